The printing test makes a single colour printout of one A-size sheet. It only checks the page count, that the document and page start, and that a file of plausible size appears. Nothing covers a printout without colour, a drawing of several sheets, or a crowded D-size sheet. Nothing checks either that the screen view comes back as it was once printing ends.

Please cover those printouts. For each printout, hold the screen's sheet, colours and pixels to what they were before. Printing borrows the view's state, so a leak would spoil the user's window.

The present ExamplePrintsToAPdfPage test opens a PrinterDc on a PDF file and starts a document and a page. It then calls BeginSheetPrinting with PrintoutSettings{kPrintOneSheet, true, true}, checks that PrintPageCount('A', 1, settings) is 1, maps page 1 and paints. After EndSheetPrinting(1) it ends the page and the document, and the remaining checks are that the file exists and holds more than 1000 bytes. So it says that something was printed, but very little about how.

The second value in those settings is the colour flag, and it is always true. BeginSheetPrinting is documented to put every colour role on palette colour 0 over a background of colour 7 when the flag is false, so that branch is not exercised by this test. The number of sheets is always 1 as well, so a sheet per page for a longer drawing is not exercised either.

The bigger gap is what happens afterwards. Printing works on process-wide state: the print flag, the current sheet and, without colour, the roles themselves. If EndSheetPrinting left any of these behind, the next repaint of the window would come out wrong, with the wrong sheet or black lines on white. The present test would still pass, because it reads none of that state once the printer context is gone.

I want one routine that prints the current drawing and checks the same things around every printout, and then several cases that call it. Copying the body of the present test once per case would be shorter to think about. The checks after printing are the valuable part, though, and with copies it would be easy for one case to lose them.

The routine, expectPrintout, takes a path, a number of sheets and whether to print in colour. Before opening the printer it records a fingerprint of the screen repaint, the palette index of each role the sheet is drawn in, and the current sheet. After the printout it requires that the print flag is off and that all three recorded values are back. It also keeps the existing checks on the file.

For the fingerprint I use rasterHash over an 800 x 600 repaint. The test could instead compare with the recorded fingerprints the repaint test uses, but those only count on a machine whose fonts match the recording. Comparing a repaint with an earlier one in the same process needs no matching fonts, so the check runs on any machine. It also adds no rows to the output that is used for recording the fingerprints again.

The mapping and painting of a screen view is already written out twice: once in ExampleSheet::paint and once in the first callback of checkRaster. The fingerprint would be a third copy. I therefore put the two calls, PrepareScreenMapping and then PaintSheetView, into a small paintView function and let all three places use it. The order and the arguments stay the same, so those two callers paint what they paint now.

A printout without colour shows the difference well. The test palette puts the screen role on index 0 and the top role on index 6. Under the present test the flag is true and neither index is read around the printout. Under the new case the screen role must read 7 and the top role 0 right after BeginSheetPrinting, and they must read 0 and 6 again after EndSheetPrinting. If the roles were not restored, both the index comparison and the screen fingerprint would fail.

The second example is a drawing of three sheets viewed at sheet 2. The present test has no equivalent, since it maps page 1 of 1 and ignores what PreparePrintMapping returns. The new case expects three pages, and PreparePrintMapping must return 1, 2 and 3 in turn. I store each returned value in g_sheetView.currentSheet before painting, so the painter draws that sheet whether or not the mapping already selected it. At the end currentSheet must be 2 again. Starting from 2 is deliberate: a view left on the last page would show 3, and one reset to the beginning would show 1, so neither mistake can pass.

That case also needs evidence that the later pages reach the file. I do not want to parse the PDF, because its layout belongs to the platform's writer. Printing the same example once as a single sheet and once as three gives a simple comparison, and the longer printout must be the larger file. That is a weak check of content, but it does fail if only one page is written.

The D-size sheet from the benchmarks holds 7000 objects and is printed both in colour and without, one after the other. It must still fit on one page, since the layout is kPrintOneSheet. Running the two printouts in sequence on the same state also means that the second one starts from whatever the first one left, so a leak would show there too. It needs the border and rulers switched on by hand, as the repaint test does for the same sheet.

The routine uses fatal assertions where going on makes no sense, such as a document that does not start or a wrong page count. A fatal assertion only leaves the routine, so the cases that continue after a printout wrap the call in ASSERT_NO_FATAL_FAILURE. If one fires between BeginSheetPrinting and EndSheetPrinting, the print state stays on for the rest of that test. PaintState resets the view state and the roles when the fixture ends, so the next test is not affected.

None of the present checks may get lost on the way. StartDoc and StartPage must still return more than zero, and the page count, the existence of the file and the 1000-byte limit all stay. The present test names sheet size 'A' literally, whereas the routine reads g_current.sheetSize so that it also serves the D sheet. The example's own test therefore asserts first that its size is 'A'. EndPage and EndDoc also report success through a positive value, and the present test ignores both, so I check them as well.

I leave the paginated and to-scale layouts alone. Their page counts depend on how a large sheet is cut, and I would have to check those rules before writing numbers down. The sheet-per-page layout is the one the present test uses, and its expected results follow from the documented behaviour of PrintPageCount and PreparePrintMapping. I have not run the new cases. The one assumption I would look at first if something fails is that EndSheetPrinting puts back the roles it found, which its description implies.

@@ -1,4 +1,4 @@
-// The example drawing painted into real images and onto a PDF page.
+// The example drawing and a busy sheet painted into real images and onto PDF pages.
 #include "paint_test_support.h"
 
 #include "bench/schemora_bench_sheet.h"
@@ -17,14 +17,25 @@
 #include "tools/make_title_block/shipped_drawings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace paint_test;
 
 namespace {
+
+// Paints the current drawing as a window with this client rectangle shows it. The screen mapping
+// is prepared for the same rectangle first; the painter draws through it.
+void paintView(plat::RasterDc& dc, const plat::Rect& client)
+{
+    PrepareScreenMapping(dc, client);
+    PaintSheetView(dc, client);
+}
 
 // The example and the title block read through the drawing reader, with hand-made R and C
 // symbols standing in for the part library.
@@ -72,10 +83,7 @@
     {
         plat::RasterDc dc(width, height);
         const plat::Rect client{0, 0, width, height};
-        // The screen mapping is prepared for the same rectangle before painting; the painter draws
-        // through it.
-        PrepareScreenMapping(dc, client);
-        PaintSheetView(dc, client);
+        paintView(dc, client);
         return dc.bitmap();
     }
 };
@@ -112,34 +120,104 @@
     }
 }
 
-TEST(SheetRaster, ExamplePrintsToAPdfPage)
-{
-    ExampleSheet sheet;
-    quill_test::TempFolder folder;
-    const std::string path = folder.file("sheet.pdf");
+namespace {
+
+// The roles a sheet is drawn in, the background first.
+constexpr int kSheetRoles[] = {kRoleScreen, kRoleTop,  kRoleRulers, kRolePart,   kRoleTerminal,
+                               kRoleDot,    kRoleGrid, kRoleText,   kRoleShading};
+
+// The palette index each of those roles draws in at the moment.
+std::vector<int> sheetRoleColours()
+{
+    std::vector<int> indexes;
+    for (const int role : kSheetRoles)
+        indexes.push_back(RolePaletteIndex(role));
+    return indexes;
+}
+
+// The fingerprint of the current drawing's repaint in a fresh window.
+uint64_t screenHash()
+{
+    plat::RasterDc dc(quill_test::kRasterWidth, quill_test::kRasterHeight);
+    paintView(dc, quill_test::kRasterClient);
+    return quill_test::rasterHash(dc.bitmap());
+}
+
+// Prints the current drawing to a PDF file, a page for each sheet, and checks that the view then
+// shows the sheet, the colours and the pixels it showed before. A drawing of one sheet must be
+// on sheet 1.
+void expectPrintout(const std::string& path, int numberOfSheets, bool color)
+{
+    SCOPED_TRACE(std::to_string(numberOfSheets) + (color ? " sheet(s) in colour" : " sheet(s) without colour"));
+    const PrintoutSettings settings{kPrintOneSheet, color, true};
+    const uint64_t screenBefore = screenHash();
+    const std::vector<int> coloursBefore = sheetRoleColours();
+    const int sheetBefore = g_sheetView.currentSheet;
     {
         plat::PrinterDc dc(plat::PdfTarget{path, 300, true, false});
-        // A result above zero means the document and page were started; an assertion failure
-        // leaves the block, destroying the printer DC.
-        ASSERT_GT(dc.StartDoc("rc_filter"), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        const PrintoutSettings settings{kPrintOneSheet, true, true};
-        // BeginSheetPrinting and EndSheetPrinting bracket the page count, the mapping and the
-        // paint, in that order.
+        // A result above zero means success; a fatal failure leaves the function, destroying the
+        // printer DC.
+        ASSERT_GT(dc.StartDoc("sheet"), 0);
         BeginSheetPrinting(settings);
-        // With these settings sheet A of one sheet must fit on a single page.
-        ASSERT_EQ(PrintPageCount('A', 1, settings), 1);
-        // The print mapping is set from the current sheet size for page 1 before painting, so the
-        // 800 by 600 rectangle passed next is not the page size.
-        PreparePrintMapping(dc, 1, g_current.sheetSize, 1, settings);
-        PaintSheetView(dc, {0, 0, 800, 600});
-        EndSheetPrinting(1);
-        dc.EndPage();
-        dc.EndDoc();
+        EXPECT_TRUE(g_sheetView.printing);
+        if (!color) {
+            std::vector<int> blackOnWhite(coloursBefore.size(), 0);
+            blackOnWhite.front() = 7;
+            EXPECT_EQ(sheetRoleColours(), blackOnWhite);
+        }
+        ASSERT_EQ(PrintPageCount(g_current.sheetSize, numberOfSheets, settings), numberOfSheets);
+        for (int page = 1; page <= numberOfSheets; ++page) {
+            ASSERT_GT(dc.StartPage(), 0) << "page " << page;
+            // The print mapping is set from the current sheet size before painting, so the 800 by
+            // 600 rectangle passed next is not the page size.
+            const int shown = PreparePrintMapping(dc, page, g_current.sheetSize, numberOfSheets, settings);
+            EXPECT_EQ(shown, page);
+            g_sheetView.currentSheet = shown;
+            PaintSheetView(dc, {0, 0, 800, 600});
+            EXPECT_GT(dc.EndPage(), 0) << "page " << page;
+        }
+        EndSheetPrinting(numberOfSheets);
+        EXPECT_GT(dc.EndDoc(), 0);
     }
     // The inner block has ended, so the printer DC has been destroyed before the file is checked.
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+
+    EXPECT_FALSE(g_sheetView.printing);
+    EXPECT_EQ(g_sheetView.currentSheet, sheetBefore);
+    EXPECT_EQ(sheetRoleColours(), coloursBefore);
+    EXPECT_EQ(screenHash(), screenBefore) << "the window repaints as it did before the printout";
+}
+
+}  // namespace
+
+TEST(SheetRaster, ExamplePrintsToAPdfPage)
+{
+    ExampleSheet sheet;
+    quill_test::TempFolder folder;
+    ASSERT_EQ(g_current.sheetSize, 'A');
+    expectPrintout(folder.file("sheet.pdf"), 1, true);
+}
+
+TEST(SheetRaster, ExamplePrintsWithoutColour)
+{
+    ExampleSheet sheet;
+    quill_test::TempFolder folder;
+    expectPrintout(folder.file("sheet.pdf"), 1, false);
+}
+
+TEST(SheetRaster, SeveralSheetsPrintAPageEach)
+{
+    ExampleSheet sheet;
+    quill_test::TempFolder folder;
+    const std::string one = folder.file("one.pdf");
+    const std::string three = folder.file("three.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(one, 1, true));
+    // The view shows the middle sheet, which is neither the first nor the last page printed.
+    g_sheetDocument.numberOfSheets = 3;
+    g_sheetView.currentSheet = 2;
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(three, 3, true));
+    EXPECT_GT(std::filesystem::file_size(three), std::filesystem::file_size(one));
 }
 
 namespace {
@@ -182,10 +260,7 @@
     // Three callbacks for the repaint checks: a full paint, the inverted overlay, and the repaint
     // of one strip.
     const quill_test::RepaintDriver sheet{
-        [](plat::RasterDc& dc) {
-            PrepareScreenMapping(dc, quill_test::kRasterClient);
-            PaintSheetView(dc, quill_test::kRasterClient);
-        },
+        [](plat::RasterDc& dc) { paintView(dc, quill_test::kRasterClient); },
         overlayObjects,
         [](plat::RasterDc& dc, const plat::Rect& strip) {
             // The strip arrives in pixels and is scaled by the zoom factor into sheet units; with
@@ -225,3 +300,15 @@
         GTEST_SKIP() << "this machine draws text unlike the machine that recorded the fingerprints; "
                         "only the overlay and strip checks ran";
 }
+
+TEST(SheetRaster, BusySheetPrintsOnOnePage)
+{
+    PaintState state;
+    g_settings.border = 1;
+    g_settings.rulers = 1;
+    schemora_bench::BusySheet sheet;
+    quill_test::TempFolder folder;
+    // One after the other on the same state, so the second starts from what the first leaves.
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(folder.file("plain.pdf"), 1, false));
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(folder.file("colour.pdf"), 1, true));
+}
